The single-instance tests accept a start as successful whenever `acquired()` is true. That is also the answer when no lock could be had and the program runs unguarded, so a broken lock could pass as a working one. The tests should tell apart a start that holds the lock, one that finds it taken, and one that runs without any. They should also cover a start whose directory cannot hold a lock, a start while the fallback folder is refused, and a lock taken in an explicitly given directory. The program's behaviour stays as it is.

The weakness comes from the meaning of `acquired()`. The class documents it as true in two situations: this process holds the lock, or no lock can be had at all and the program prefers running unguarded to not starting. Only `problem()` separates the two, because it is documented as empty when the lock is held or taken by another. The present tests mostly look at `acquired()` alone, so they cannot see which of the two situations they are in.

The child processes show this most clearly. Each one run through `inChild` returns `SingleInstance().acquired() ? 1 : 0`, and the parent compares the exit code with 0 or 1. The 0 is trustworthy, since a false answer means that another instance runs. The 1 is not, since it covers both a held lock and a start that gave up on locking. The checks for another session, for the release by the holder and for the lock left by a killed process all rest on that ambiguous true answer.

Take the check for another session as an example. The child sets `XDG_RUNTIME_DIR` to `other.path` and starts. Suppose a regression makes the lock file impossible to open there. Then `acquired()` is true, `problem()` has text, the child returns 1, and the present check is satisfied although nothing is locked. If the child reports the combined state instead, it returns 2 where 1 is expected, and the check fails as it should.

The test with the killed process has the same hole at its end. After `SIGKILL` and `waitpid`, it only wants `SingleInstance().acquired()` to be true. That line is meant to prove that the system frees the lock, but a start that cannot lock at all would satisfy it too. The readiness byte from the child is equally loose: `'y'` means that `acquired()` is true, not that the child really holds something. The later `EXPECT_FALSE` would probably expose an unguarded child, but the failure would then point at the wrong step.

I therefore want one small function, `outcome`, that reads both accessors and names the state. `kTaken` is 0 and `kHeld` is 1, which keeps the exit codes that the children already use. `kUnguarded` is 2, for a true `acquired()` with a problem. The fourth combination, a refusal that also carries a problem, contradicts the documented contract, so it gets its own value, `kMuddled`, which is 3. No check expects that value, and it makes any check that meets it fail.

The obvious alternative is to add `EXPECT_TRUE(x.problem().empty())` next to each existing check. That works for `first`, which is a named object in the parent, but three of the starts are temporaries inside a child. A gtest expectation that fails in the child does not reach the parent, because only the exit code comes back. The state has to fit in that exit code, so a single number is the natural form. I also leave the class alone: its two accessors already carry all the information, and the ambiguity lies in how the tests read them.

I give the enum a fixed underlying type of `int`, because `inChild` returns an `int` and the checks compare that with an enumerator. With the type fixed, the comparison has the same signedness on both sides. It stays an unscoped enum, so a child body can return it straight into `::_exit`, and gtest prints it as a plain number. A child killed by a signal still yields 128 plus the signal number, which cannot be mistaken for any of the four values.

With the states named, the unguarded start deserves a case of its own, since it is a deliberate promise of the class. I need a directory in which no lock file can exist, and removing permissions is a poor way to get one because root ignores them. A plain file used as the directory is more reliable, since a path below a regular file cannot be opened whoever asks. For such a path `acquired()` is true and `problem()` has text, so the old expression would give 1, the same as a held lock, while `outcome` gives `kUnguarded`. A second start in a child gets the same answer, which pins down that an unguarded program does not turn others away.

That case uses the constructor that takes a directory, so I also want a plain case for that constructor. I point `XDG_RUNTIME_DIR` at one temporary directory and lock another. `Tarvik.lock` must appear in the given directory and not in the runtime one. A child that names the same directory must find the lock taken, while a child that uses the default must hold its own lock. Once the holder goes out of scope, a child must be able to hold the lock in the given directory.

The refused fallback folder is the other route to an unguarded start. The present lines set its mode to 0777 and check that `runtimeDir` gives an empty path with a reason, but they do not say what a whole start does then. I take the outcome of a default `SingleInstance` while the folder is still in that mode, and I compare it only after the mode is back to 0700. A failing comparison thus cannot leave the folder changed. I check the state and not the wording of its `problem()`, because that wording is probably passed on from `runtimeDir` but I have no promise of it.

I do not add a check that a default start really holds the lock in the fallback folder. That folder belongs to the user and not to the test, so a running program could legitimately hold the lock there and make the check fail. The temporary directories from `Dir` do not have this difficulty, so every expectation of `kHeld` uses one of them.

No existing expectation becomes weaker. `kHeld` implies a true `acquired()`, and `kTaken` implies a false one, so each replaced check still demands what it did and adds a demand on `problem()`. The only new include is `<fstream>`, for writing the plain file. What remains to confirm by running the suite is that the implementation keeps `problem()` empty for a taken lock, as its contract says.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tarvik::app {
 namespace {
@@ -35,27 +36,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a start comes to. acquired() alone does not tell a held lock from no
+// lock to be had: the program runs in both, and only the second has a
+// problem(). The values serve as exit codes of inChild.
+enum Start : int {
+  kTaken = 0,      // another instance holds the lock
+  kHeld = 1,       // this one holds it
+  kUnguarded = 2,  // no lock could be had: runs without one
+  kMuddled = 3,    // turned away, yet with a problem: never right
+};
+
+Start outcome(const SingleInstance& instance) {
+  if (instance.acquired()) return instance.problem().empty() ? kHeld : kUnguarded;
+  return instance.problem().empty() ? kTaken : kMuddled;
+}
+
 TEST(SingleInstanceTest, OneHolderPerRuntimeDirectory) {
   Dir runtime, other;
   ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
   {
     SingleInstance first;
-    ASSERT_TRUE(first.acquired()) << first.problem();
+    ASSERT_EQ(outcome(first), kHeld) << first.problem();
     EXPECT_TRUE(fs::exists(runtime.path / "Tarvik.lock"));
     EXPECT_EQ(fs::status(runtime.path / "Tarvik.lock").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Another process of the same session (another --config-dir changes
     // nothing: the lock does not depend on it) finds it taken.
-    EXPECT_EQ(inChild([] { return SingleInstance().acquired() ? 1 : 0; }), 0);
-    // Another session (its own runtime directory) runs.
+    EXPECT_EQ(inChild([] { return outcome(SingleInstance()); }), kTaken);
+    // Another session (its own runtime directory) runs, with its own lock.
     EXPECT_EQ(inChild([&] {
                 ::setenv("XDG_RUNTIME_DIR", other.path.c_str(), 1);
-                return SingleInstance().acquired() ? 1 : 0;
+                return outcome(SingleInstance());
               }),
-              1);
+              kHeld);
   }
   // Released with its holder.
-  EXPECT_EQ(inChild([] { return SingleInstance().acquired() ? 1 : 0; }), 1);
+  EXPECT_EQ(inChild([] { return outcome(SingleInstance()); }), kHeld);
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -67,7 +83,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     SingleInstance held;
-    char b = held.acquired() ? 'y' : 'n';
+    char b = outcome(held) == kHeld ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &b, 1);
     ::pause();
     ::_exit(0);
@@ -75,13 +91,42 @@
   char b = 0;
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
   ASSERT_EQ(b, 'y');
-  EXPECT_FALSE(SingleInstance().acquired());
+  EXPECT_EQ(outcome(SingleInstance()), kTaken);
   ::kill(pid, SIGKILL);  // a crash: nothing of its own runs at the end
   ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(SingleInstance().acquired());
+  EXPECT_EQ(outcome(SingleInstance()), kHeld);
   ::close(ready[0]);
   ::close(ready[1]);
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstanceTest, AGivenDirectoryIsLockedApartFromTheRuntimeDirectory) {
+  Dir runtime, given;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+  {
+    SingleInstance held(given.path);
+    ASSERT_EQ(outcome(held), kHeld) << held.problem();
+    EXPECT_TRUE(fs::exists(given.path / "Tarvik.lock"));
+    EXPECT_FALSE(fs::exists(runtime.path / "Tarvik.lock"));
+    EXPECT_EQ(inChild([&] { return outcome(SingleInstance(given.path)); }), kTaken);
+    // The runtime directory's own lock is still free.
+    EXPECT_EQ(inChild([] { return outcome(SingleInstance()); }), kHeld);
+  }
+  EXPECT_EQ(inChild([&] { return outcome(SingleInstance(given.path)); }), kHeld);
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstanceTest, AStartWithNoLockToBeHadStillRuns) {
+  Dir runtime;
+  // A plain file where the directory should be: no lock file fits below it,
+  // whoever runs the test.
+  const fs::path file = runtime.path / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  SingleInstance first(file);
+  EXPECT_EQ(outcome(first), kUnguarded);
+  // It keeps nobody else out either.
+  EXPECT_EQ(inChild([&] { return outcome(SingleInstance(file)); }), kUnguarded);
 }
 
 TEST(SingleInstanceTest, WithoutARuntimeDirectoryAPrivateFolderIsUsed) {
@@ -107,8 +152,10 @@
   ::chmod(dir.c_str(), 0777);
   std::string problem;
   const fs::path refused = SingleInstance::runtimeDir(&problem);
+  const Start start = outcome(SingleInstance());
   ::chmod(dir.c_str(), 0700);
   EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(start, kUnguarded);  // the folder is refused, the start is not
   EXPECT_NE(problem.find(dir.string()), std::string::npos) << problem;
 }
 
